Saving a project can lose track of its device comments without telling the user. When the project has no comments left and the old comments file cannot be removed, the save still counts as successful, so the deleted comments return on the next load. A failed save also makes the document forget that its comments file is damaged, so a later save overwrites a file we promised to keep. A comments file that cannot be removed should fail the save and be reported like a failed write, leaving the project file alone. After a failed save, a damaged file that was not rewritten should still count as damaged and stay protected.

saveComments has two outcomes that its callers cannot trust. With an empty m_comments it calls std::filesystem::remove with an error code, ignores that code and returns 0. The comment above it admits that a failed removal is not reported. The other problem is the order of the damaged mark: m_damagedCommentsPath is cleared before replaceFile or the removal has run, so the mark disappears whether or not anything was written.

The ignored removal matters because the file on disk is what the next load reads. Take /p/Pump.epj.comments in a folder whose sticky bit keeps this user from deleting another user's file. The user deletes the last comment and the removal fails with EPERM, which is 1 on Linux. Today saveComments returns 0, so save goes on to write the project, and the deleted comments are still in the file. With the change, saveComments returns 1, and save reports the comments path and gives SaveResult::WriteFailed before it touches the project file.

The damaged mark fails in a less obvious way. Suppose /p/Pump.epj.comments was read as damaged at revision 7 and no comment has changed since. The user saves to /q/Pump.epj, and the comments cannot be written there. Today the mark is already empty by then. The next save to /p/Pump.epj compares the comments path with an empty string, so the guard does not hold, and replaceFile writes only the readable comments over the damaged file. The lines that could not be read are lost, although no comment was changed.

The first part of the cure is to clear the mark only when the write or the removal returned 0. In the example above, the failed save to /q leaves the path and revision 7 in place, so the later save to /p takes the early return and the damaged file stays as it was. If a comment has changed, the revisions differ, the guard lets the write through as before, and a failed attempt can simply be repeated.

That is not enough for save, because it performs two writes. The comments may reach /q/Pump.epj.comments and clear the mark, and then the project write to /q/Pump.epj may fail. A document that failed to save keeps its old name, so its next ordinary save goes back to /p and needs the protection again. I therefore keep the damaged path in save before calling saveComments and put it back when the project write fails.

The restoration needs one exception. If the damaged path is the very comments path being saved, either the guard left the mark alone or the file was rewritten after a change. In the second case the file is whole again, and marking it as damaged would be wrong. Comparing damagedPath with commentsPath separates these cases. m_damagedRevision needs no copy, because nothing in saveComments or in the failing branch assigns it.

I considered moving the clearing out of saveComments into save, after both writes. saveCommentsOnly calls saveComments directly, however, so a successful comments-only write would then leave the document marked as damaged. Clearing on success inside saveComments and restoring in the one branch that needs it keeps that caller's result. It also needs no new member in the class.

For the removal I want a small local function that returns an error number in the same way as replaceFile, so that both branches of saveComments give one err. A missing file is not an error for std::filesystem::remove, so a project that never had comments still saves quietly. A path that runs through something other than a folder does produce an error, although no comments file can exist there. Checking symlink_status for not_found turns that case into 0, and the project write then reports its own path. If the status cannot be determined, the removal error is returned, since the old file may well still be there.

Callers will notice a few differences. saveCommentsOnly can now return a non-zero number when there are no comments, and commentsDamaged() stays true after a failed save that did not rewrite the damaged file. A non-empty folder at the comments path now stops a save without comments, because the removal fails there. In a folder that may not be searched, the message for a save without comments names the comments path instead of the project path. The message itself still comes from fileErrorMessage, so no new text is needed.

Tests should pin down three sequences. A non-empty folder at the comments path and no comments should give WriteFailed with the old project bytes intact. A damaged file followed by a failed save elsewhere, once with the comments write failing and once with only the project write failing, should leave commentsDamaged() true and the damaged bytes unchanged after saving back. A changed comment that is successfully written over the damaged file, followed by a failing project write to the same name, should leave commentsDamaged() false. Comments already written beside a project that then fails stay on disk, as they do today.

@@ -2,9 +2,11 @@
  * Holds one open project and moves it between the session's record lists and two files, the
  * project and its comments file. open reads and decodes the project, moves its lists into the
  * view, then loads the comments. save needs a compiled view and writes the comments before the
- * project, so a failure leaves the project file alone. A damaged comments file is remembered by
- * path and revision, so saving without edits leaves it as it was. takeOver copies the records into
- * the editing table once after each load.
+ * project, so a failure leaves the project file alone. A comments file that is no longer needed
+ * but cannot be removed counts as such a failure. A damaged comments file is remembered by path
+ * and revision, so saving without edits leaves it as it was; a failed save does not forget it
+ * unless the file itself was rewritten. takeOver copies the records into the editing table once
+ * after each load.
  */
 #include "project/project_document.h"
 
@@ -26,6 +28,21 @@
     // An index outside the list, negative or past the end, gives nullptr instead of a record.
     if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
     return &list[static_cast<size_t>(i)];
+}
+
+// Removes the file at path. Returns 0 when no file is left there, also when there was none before,
+// and otherwise the system error number, as replaceFile does.
+int removeLeftoverFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return 0;
+    // A path that leads through something other than a folder fails the removal although no file
+    // can be there. When the status cannot be found out, the file may remain: that is an error.
+    std::error_code statusError;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(path, statusError);
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    return ec.value();
 }
 
 void reportFileProblem(MessageSink& sink, const std::string& text) {
@@ -71,13 +88,19 @@
         reportFileProblem(m_session.sink, msg::kFailedToSave);
         return SaveResult::WriteFailed;
     }
-    // The comments go first: when they cannot be written the project file
-    // is left as it was too.
+    const std::string commentsPath = commentsPathFor(path);
+    // Kept for the case that the project file fails after the comments have been written.
+    const std::string damagedPath = m_damagedCommentsPath;
+    // The comments go first: when they cannot be written, or their old file
+    // cannot be removed, the project file is left as it was too.
     if (const int err = saveComments(path); err != 0) {
-        reportFileProblem(m_session.sink, msg::fileErrorMessage(err, commentsPathFor(path), true));
+        reportFileProblem(m_session.sink, msg::fileErrorMessage(err, commentsPath, true));
         return SaveResult::WriteFailed;
     }
     if (const int err = replaceFile(path, encodeProject(view.records)); err != 0) {
+        // The document keeps its old name, so a damaged comments file elsewhere must stay
+        // protected. For one at commentsPath itself saveComments has already decided.
+        if (damagedPath != commentsPath) m_damagedCommentsPath = damagedPath;
         reportFileProblem(m_session.sink, msg::fileErrorMessage(err, path, true));
         return SaveResult::WriteFailed;
     }
@@ -133,12 +156,14 @@
     // from the comments that could be read.
     if (commentsPath == m_damagedCommentsPath && m_comments.revision() == m_damagedRevision)
         return 0;
-    m_damagedCommentsPath.clear();
-    // With no comments the file is removed; a missing file or a failed removal is not reported.
-    if (!m_comments.empty()) return replaceFile(commentsPath, encodeComments(m_comments));
-    std::error_code ec;
-    std::filesystem::remove(commentsPath, ec);
-    return 0;
+    // With no comments the file is removed. A missing file is fine, but one that stays behind
+    // would bring the old comments back on the next load, so a failed removal is an error.
+    const int err = m_comments.empty()
+                        ? removeLeftoverFile(commentsPath)
+                        : replaceFile(commentsPath, encodeComments(m_comments));
+    // After a failure the damaged file has not been replaced, so it stays remembered.
+    if (err == 0) m_damagedCommentsPath.clear();
+    return err;
 }
 
 void ProjectDocument::openComments(const std::string& path) {
